The tree window test repeats itself in ways that hide what it checks. The checks on the sidebar's rows sit deep inside a step argument. Measuring a label takes two nested calls wherever its box is needed, and the test for a heading row is spelled out for each row. The two row menu entries are near copies, and what they record differs from their labels only in the case of the first letter. Please make each of these read once and plainly, with every existing check still made at least as strictly, so that the next layout check is easy to add.

The first test builds the sidebar, waits until its rows are shown and then runs a long series of checks. All of those checks live in a lambda that is the third member of a `Step`, which is itself inside the list passed to `run_sidebar`. The body therefore starts more than twenty columns in, and one comment about dimmed headers already wraps after a few words. The checks are the point of the test, yet they read as an argument to something else.

The second repetition is in the measuring. `bounds_of` takes a `GtkWidget*`, but it is always handed the result of `label_reading`: in `darkest`, in `rows_shown`, in the `x` and `y` lambdas, and in the badge check. The real question each time is where the label with this text is. Since `bounds_of` already accepts a null widget and answers `std::nullopt`, it is half way to answering that question itself.

I therefore make `bounds_of` take the text and do the lookup inside. The null check stays where it is and now covers a label that is not found. An overload beside the widget version would keep existing calls compiling, but nothing would use the widget version any more, so it would be dead code. The function is in the anonymous namespace, so changing its parameter affects this translation unit only.

A label missing from the window behaves as before. `rows_shown` gets an empty optional and returns false, so the step keeps waiting, and `darkest` gets an empty optional and returns 255. Both conditions after the lookup remain as they are, including the one that treats a box narrower than 1 as not shown yet. Passing a `const char*` from the loop still works, because it converts to `const std::string&`.

The heading checks call `gtk_widget_has_css_class(row_of(...), "heading")` three times, with the class name repeated as a literal. A small predicate, `is_heading`, names the question and keeps the literal in one place. If `row_of` found no row, GTK would be given a null widget exactly as it is today, so I neither add nor lose protection there. The two expected headings and the one expected plain row remain separate expectations, which keeps failure messages specific.

For the long body I move the checks into a function, `expect_described_rows`, that the step calls. The alternative of naming the lambda inside the `TEST` body would save some indentation, but the test would still open with nearly thirty lines of checks before the reader learns how they are run. With a function, the test is three statements: initialise GTK, make a `Seen`, and run the sidebar with one step.

The fatal assertions need care, because `ASSERT_NE` returns from the function that contains it. Today it returns from the lambda and so skips the rest of the step. In the new arrangement it returns from `expect_described_rows`, and the calling lambda has nothing left to do, so the same checks are skipped. This is also why I keep one function and do not split geometry from headings: with two functions, a fatal failure in the first would no longer stop the second. GoogleTest requires a void return type for these macros, and the function has one.

The order of the checks matters a little as well. The screenshot is still taken first, so the PNG is written even when a later expectation fails, and `darkest` still reads that same picture. The function relies on every row being present, because the `x` and `y` lambdas dereference the optional without checking it. The step's condition, `rows_shown`, establishes that for the six titles, and I state the requirement in the comment above the function so that it does not depend on the call site alone.

The badge is the one text in those checks that `rows_shown` does not wait for. The present lines assert that `label_reading("2")` is not null and then look the label up again and dereference its bounds. If the label existed but its bounds could not be computed, that dereference would be undefined behaviour. I measure once, assert that the optional has a value, and compare `badge->origin.x`. This is slightly stricter than before, and it removes the second lookup.

A worked example shows that the geometry does not change. Suppose the label "Markets" starts at x = 10 and "Indexes" at x = 34. Under the present lines `x("Indexes") - x("Markets")` is 24, which equals `kIndent` and passes within 0.5. Under the new lines the same two labels are found and measured against the same window, so the difference is again 24. If "Indexes" started at 33 instead, the difference would be 23 and both versions would fail.

The last repetition is in the row menu. Each of the two entries builds its label from the key, captures the key, and pushes a second string built from the key. The two strings differ only in the first letter's case, so "Pin " goes with "pin " and "Remove " goes with "remove ". That difference tests nothing, and it forces a reader to compare the strings to find out whether it is deliberate. A third entry would need the same pair again.

I add `recording_entry`, which takes the label, shows it and records it when the entry is chosen. The callback has to keep its own copy of the label, so the lambda is made before the label is moved into the `TextValue`; the opposite order would record a moved-from string. `seen` is captured by reference, as it is now, so the entry writes to the same object that the test reads.

This changes one expected value. For the key `qqq`, choosing the second entry today shows "Remove qqq" and records "remove qqq"; afterwards it shows and records "Remove qqq". The expectation on `seen.picked` has to follow, and so does the comment on the member, which describes the old form. The check is just as strong, since it still compares the whole vector and would fail for a wrong entry, a wrong key or a second pick. Passing a separate recorded word to the helper would keep the lower case, but it would also keep the pair of strings that I want to remove. The step that waits for the pick only asks whether `picked` is empty and whether the label "Pin qqq" is gone, so its condition is unaffected.

No new test is needed, because the subject is the test itself. What must hold is that all the numbers stay: the four row heights, the 0.5 and 1.0 tolerances, the margin of 40 grey levels, and the element id lookup for `tree_row:spy`. I leave `SCOPED_TRACE` in the height loop so that a failure still names the row. Everything used is already available through the headers this code includes, so no include changes.

@@ -54,8 +54,14 @@
 // What the user did through the tree.
 struct Seen {
   std::vector<std::vector<std::string>> selections;
-  std::vector<std::string> picked;  // menu entries chosen, as "<entry> <key>"
+  std::vector<std::string> picked;  // the labels of the menu entries chosen
 };
+
+// A menu entry that shows `label` and records it in `seen.picked` when it is chosen.
+MenuEntry recording_entry(Seen& seen, std::string label) {
+  auto record = [&seen, label] { seen.picked.push_back(label); };
+  return MenuEntry::item(TextValue(std::move(label))).on_select(std::move(record));
+}
 
 PiecePtr sidebar(Seen& seen) {
   auto expanded =
@@ -73,13 +79,8 @@
                    })
                    .row_id([](const std::string& key) { return "tree_row:" + key; })
                    .row_menu([&seen](const std::string& key) {
-                     return std::vector<MenuEntry>{
-                         MenuEntry::item(TextValue("Pin " + key)).on_select([&seen, key] {
-                           seen.picked.push_back("pin " + key);
-                         }),
-                         MenuEntry::item(TextValue("Remove " + key)).on_select([&seen, key] {
-                           seen.picked.push_back("remove " + key);
-                         })};
+                     return std::vector<MenuEntry>{recording_entry(seen, "Pin " + key),
+                                                   recording_entry(seen, "Remove " + key)};
                    }));
 }
 
@@ -92,7 +93,9 @@
   return nullptr;
 }
 
-std::optional<graphene_rect_t> bounds_of(GtkWidget* w) {
+// The box of the label reading `text`, in the window's coordinates; none without such a label.
+std::optional<graphene_rect_t> bounds_of(const std::string& text) {
+  GtkWidget* w = label_reading(text);
   graphene_rect_t r;
   if (w == nullptr || !gtk_widget_compute_bounds(w, GTK_WIDGET(gtk::main_window()), &r)) {
     return std::nullopt;
@@ -108,9 +111,14 @@
   return nullptr;
 }
 
+// Whether the tree row that shows the label reading `text` is styled as a heading.
+bool is_heading(const std::string& text) {
+  return gtk_widget_has_css_class(row_of(text), "heading");
+}
+
 // The darkest grey level in the box of the label reading `text`, 0 black to 255 white.
 int darkest(const gtk::WindowPixels& shot, const std::string& text) {
-  std::optional<graphene_rect_t> b = bounds_of(label_reading(text));
+  std::optional<graphene_rect_t> b = bounds_of(text);
   if (!b) return 255;
   int least = 255;
   for (int y = static_cast<int>(b->origin.y); y < b->origin.y + b->size.height; ++y) {
@@ -125,7 +133,7 @@
 
 bool rows_shown() {
   for (const char* t : {"Markets", "Indexes", "SPY", "QQQ", "Crypto", "BTC"}) {
-    std::optional<graphene_rect_t> b = bounds_of(label_reading(t));
+    std::optional<graphene_rect_t> b = bounds_of(t);
     if (!b || b->size.width < 1) return false;
   }
   return true;
@@ -144,42 +152,42 @@
 }
 
 // Every row is the fixed height; each level starts the indent step further in, leaves and parents
-// alike; section roots are headings and the other rows are not.
+// alike; section roots are headings and the other rows are not. Call it once `rows_shown` holds.
+void expect_described_rows() {
+  const gtk::WindowPixels shot = capture("tree_sidebar.png");
+  for (const char* t : {"Markets", "Indexes", "SPY", "BTC"}) {
+    SCOPED_TRACE(t);
+    GtkWidget* r = row_of(t);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(gtk_widget_get_height(r), kRowHeight);
+  }
+  auto x = [](const char* t) { return bounds_of(t)->origin.x; };
+  auto y = [](const char* t) { return bounds_of(t)->origin.y; };
+  EXPECT_NEAR(x("Indexes") - x("Markets"), kIndent, 0.5);
+  EXPECT_NEAR(x("SPY") - x("Indexes"), kIndent, 0.5);  // a leaf below a parent
+  EXPECT_NEAR(x("QQQ"), x("SPY"), 0.5);
+  EXPECT_NEAR(x("BTC"), x("Indexes"), 0.5);
+  // Rows follow each other at the fixed height.
+  EXPECT_NEAR(y("SPY") - y("Indexes"), kRowHeight, 1.0);
+  EXPECT_NEAR(y("QQQ") - y("SPY"), kRowHeight, 1.0);
+  // Headers are drawn dimmed: their darkest ink is lighter than a plain row's.
+  EXPECT_GT(darkest(shot, "Markets"), darkest(shot, "Indexes") + 40);
+  EXPECT_GT(darkest(shot, "Crypto"), darkest(shot, "BTC") + 40);
+  EXPECT_TRUE(is_heading("Markets"));
+  EXPECT_TRUE(is_heading("Crypto"));
+  EXPECT_FALSE(is_heading("Indexes"));
+  // The badge stands after the title.
+  const std::optional<graphene_rect_t> badge = bounds_of("2");
+  ASSERT_TRUE(badge.has_value());
+  EXPECT_GT(badge->origin.x, x("Indexes"));
+  // The rows carry their element ids.
+  EXPECT_TRUE(core::tree::find_by_element_id("tree_row:spy").has_value());
+}
+
 TEST(TreeWindow, RowsTakeTheHeightIndentAndSectionHeadersOfTheDescription) {
   gtk_init();
   Seen seen;
-  run_sidebar(seen,
-              {Step{"rows", [] { return rows_shown(); },
-                    [] {
-                      const gtk::WindowPixels shot = capture("tree_sidebar.png");
-                      for (const char* t : {"Markets", "Indexes", "SPY", "BTC"}) {
-                        SCOPED_TRACE(t);
-                        GtkWidget* r = row_of(t);
-                        ASSERT_NE(r, nullptr);
-                        EXPECT_EQ(gtk_widget_get_height(r), kRowHeight);
-                      }
-                      auto x = [](const char* t) { return bounds_of(label_reading(t))->origin.x; };
-                      auto y = [](const char* t) { return bounds_of(label_reading(t))->origin.y; };
-                      EXPECT_NEAR(x("Indexes") - x("Markets"), kIndent, 0.5);
-                      EXPECT_NEAR(x("SPY") - x("Indexes"), kIndent, 0.5);  // a leaf below a parent
-                      EXPECT_NEAR(x("QQQ"), x("SPY"), 0.5);
-                      EXPECT_NEAR(x("BTC"), x("Indexes"), 0.5);
-                      // Rows follow each other at the fixed height.
-                      EXPECT_NEAR(y("SPY") - y("Indexes"), kRowHeight, 1.0);
-                      EXPECT_NEAR(y("QQQ") - y("SPY"), kRowHeight, 1.0);
-                      // Headers are drawn dimmed: their darkest ink is lighter than a
-                      // plain row's.
-                      EXPECT_GT(darkest(shot, "Markets"), darkest(shot, "Indexes") + 40);
-                      EXPECT_GT(darkest(shot, "Crypto"), darkest(shot, "BTC") + 40);
-                      EXPECT_TRUE(gtk_widget_has_css_class(row_of("Markets"), "heading"));
-                      EXPECT_TRUE(gtk_widget_has_css_class(row_of("Crypto"), "heading"));
-                      EXPECT_FALSE(gtk_widget_has_css_class(row_of("Indexes"), "heading"));
-                      // The badge stands after the title.
-                      ASSERT_NE(label_reading("2"), nullptr);
-                      EXPECT_GT(bounds_of(label_reading("2"))->origin.x, x("Indexes"));
-                      // The rows carry their element ids.
-                      EXPECT_TRUE(core::tree::find_by_element_id("tree_row:spy").has_value());
-                    }}});
+  run_sidebar(seen, {Step{"rows", [] { return rows_shown(); }, [] { expect_described_rows(); }}});
 }
 
 void click_on(gtk::testing::XInput& input, GtkWidget* widget, std::uint8_t button) {
@@ -207,7 +215,7 @@
        Step{"entry ran",
             [&] { return !seen.picked.empty() && label_reading("Pin qqq") == nullptr; },
             [&] {
-              EXPECT_EQ(seen.picked, std::vector<std::string>{"remove qqq"});
+              EXPECT_EQ(seen.picked, std::vector<std::string>{"Remove qqq"});
               click_on(input, label_reading("Crypto"), 1);
             }},
        Step{"header clicked", {}, [&] { click_on(input, label_reading("BTC"), 1); }},
